When app_open_files cannot open the per-user data folder, the user gets only the message "Could not initialize application data folder." The reason is lost, whether the system names no folder for user data or the folder cannot be created. In addition, the front end's early diagnostic sink is given up before the log file exists, although it is meant to serve until then.

Each of these two failures should give a diagnostic line saying why, and the early sink should receive it. The message box and the return values stay as they are, and a successful start adds no text.

app_open_files has three things to do in order: get the data folder, start the log in it, and load the colours. At present it calls diagnostic_set_sink with state->frontend->diagnostic before it calls open_appdata_folder. The Frontend record describes diagnostic_early as the sink that serves until the log file is there, and a null diagnostic as one that writes to the log file and later to the console. So the switch comes one phase too early: while the data folder is being opened, the usual sink is active but there is no log file behind it.

Nothing goes visibly wrong with that order today, because open_appdata_folder itself says nothing. It returns 1 without a word when platform_user_data_folder gives null. When the folder is absent it calls platform_folder_create_all, ignores the result, and asks platform_folder_exists a second time. The existing comment even admits that the result is not looked at. By then the reason for the failure has been passed over, and app_open_files can only show its fixed message.

The two faults belong together. If I only wrote the reason, it would go to the usual sink at a moment when the log file does not exist, and a desktop program that ends right after the failure would probably never show it on its console. If I only moved the switch, there would be no line for the early sink to receive. So I write the reason inside open_appdata_folder and let the usual sink take over directly after start_log.

platform_error_text gives the reason of this thread's last failed platform call, so I have to read it directly after the creation fails. A second platform_folder_exists in between could replace the text. platform_folder_create_all is declared to return true when the folder is there, an existing one included, so its result can stand in for the second check. I keep the first platform_folder_exists, so a folder that is already there still causes no attempt at creation. If another process makes the folder between the two calls, creation should still report success by that same declaration.

As an example, take Linux with a user data folder of /srv/ro that cannot be written to. The path becomes /srv/ro/Dalvine/Quarn. Under the present lines the creation fails, the second check finds no folder, the function returns 1, and the message box is all the user sees. Under the new lines the early sink, when the front end has one, first gets "no data folder: /srv/ro/Dalvine/Quarn cannot be made: " followed by the system's reason, and then the same message box appears. The result of app_open_files is 1 in both cases.

If the folder already exists, the creation is skipped, appdata_path is set, the log starts, and no new line is written. When platform_user_data_folder gives null there is no path and no system reason worth quoting, so the line simply says that the system does not tell where a user's programs keep their data. A front end without an early sink still gets its usual sink from app_start, as set_sinks already arranges, so for it the moment of the switch makes no difference.

I considered putting the reason into the message box, but that would change a text that users and tests may know, and a diagnostic line is the established place for reasons given by the system. After a failure the early sink now stays in place, which is right because no log has been started. Colour loading still runs after the switch, so its diagnostics go to the usual sink as before. The comments at the top of the file and in set_sinks should state the new moment of the handover.

A test should use a front end with two distinct diagnostic sinks and point the user data folder at a place where nothing can be created. It should expect a return value of 1, the unchanged message, one line in the early sink that contains the path, and nothing in the usual sink. A second case with a writable folder should expect 0, no line about the data folder, and a later diagnostic_write arriving at the usual sink.

@@ -2,10 +2,10 @@
  * Sets up the application state and undoes it for every front end. app_start must come first: it
  * zeroes the state, registers it as g_app, names this thread the user interface's and routes
  * console, message, diagnostic and progress texts to the front end. app_open_files then opens the
- * per-user data folder, starts the log there and loads the colours, while the shader loaders fill
- * the two program fields. app_end reverses all of this and clears g_app so that a new start is
- * allowed. app_close frees run data at once, or leaves that to the end of a run that is still
- * under way.
+ * per-user data folder, starts the log there, moves the diagnostics to their usual sink and loads
+ * the colours, while the shader loaders fill the two program fields. app_end reverses all of this
+ * and clears g_app so that a new start is allowed. app_close frees run data at once, or leaves that
+ * to the end of a run that is still under way.
  */
 #include "app/startup.h"
 
@@ -30,8 +30,8 @@
         memory_set_failure_hook(
             frontend->memory_failed);  // in the place of the one that message_set_sink sets
     }
-    // Until app_open_files switches to the front end's usual diagnostic sink, the early one, when
-    // given, takes the diagnostic lines.
+    // Until app_open_files has started the log and switches to the front end's usual diagnostic sink,
+    // the early one, when given, takes the diagnostic lines.
     diagnostic_set_sink(frontend->diagnostic_early != nullptr ? frontend->diagnostic_early
                                                               : frontend->diagnostic);
     progress_set_sink(frontend->progress);
@@ -70,21 +70,21 @@
     state->places = data_places(folder.get());
 }
 
-// Finds the per-user data folder, or makes it. Returns 0 and sets appdata_path, or 1.
+// Finds the per-user data folder, or makes it. Returns 0 and sets appdata_path, or 1 after a
+// diagnostic line that tells why not.
 static i32 open_appdata_folder(AppState *state) {
     const WideText user_data = platform_user_data_folder();
     if (user_data == nullptr) {
+        diagnostic_write(L"no data folder: the system does not tell where a user's programs keep their data");
         return 1;
     }
     const wchar_t *s = PLATFORM_SEPARATOR;
     Owned<WString> folder(wstring_make(L"%ls%ls%ls%ls%ls", user_data.get(), s, L"Dalvine", s, L"Quarn"));
-    if (!platform_folder_exists(wstring_text(folder.get()))) {
-        // The parents of a user's data folder may be missing too on a fresh account.
-        platform_folder_create_all(wstring_text(folder.get()));
-    }
-    // Checked again because the result of the creation is not looked at; a folder that is still
-    // absent counts as failure.
-    if (!platform_folder_exists(wstring_text(folder.get()))) {
+    const wchar_t *path = wstring_text(folder.get());
+    // The parents of a user's data folder may be missing too on a fresh account.
+    if (!platform_folder_exists(path) && !platform_folder_create_all(path)) {
+        // Told right here: another call of the platform could replace the reason.
+        diagnostic_write(L"no data folder: %ls cannot be made: %ls", path, platform_error_text());
         return 1;
     }
     // Ownership passes to the state; app_end frees it.
@@ -116,13 +116,15 @@
 i32 app_open_files(AppState *state) {
     // Looked for before there is a log: who starts a program that is badly installed sees it in the terminal.
     const Owned<WString> colors(data_file_or_name(&state->places, COLORS_FILE));
-    // From here on diagnostics go to the front end's usual sink instead of the early one.
-    diagnostic_set_sink(state->frontend->diagnostic);
+    // The early diagnostic sink is still in place here, and stays when this fails: there is no log
+    // file yet that could take the reason.
     if (open_appdata_folder(state) != 0) {
         message_show(L"Could not initialize application data folder.");
         return 1;
     }
     start_log(state);
+    // From here on diagnostics go to the front end's usual sink, which may write to the log file.
+    diagnostic_set_sink(state->frontend->diagnostic);
     // The colours path found before the log existed is loaded only now, after the log has started.
     return load_colors(wstring_text(colors.get()));
 }
